The test for refused zero divisions says that they change nothing, but it compares only some of the line's columns, and the refused product line starts with zero stock and no value. A refusal that cleared its stock quantity or overwrote its value would pass unnoticed. The test should verify every column of both refused lines, so that a failed computation cannot silently damage an entry.

`DivisionsByZeroAreRefusedAndChangeNothing` promises more than it verifies. After the refused `ComputeEntryLine` it compares `CNT2_ATR` and `PRU_ATR` with the copy in `before`, and after the refused `ApplyLineValue` it looks at `PRU_ATR` alone. `VAL_ATR`, `CNT_ATR` and `PUS_ATR` are never compared. The header states that `ComputeEntryLine` changes nothing when it returns its error text, so that whole promise is what the test should hold it to.

The starting data weakens the first half further. The line has a stock quantity of 0, and the refusal is precisely about a stock quantity of zero. Suppose an implementation stored its computed 0 in `CNT2_ATR` before it returned the error: the present check compares 0 with 0 and passes. If it also stored the value of 2 at 10.00, `VAL_ATR` would go from nothing to 20.00 and no check would notice. I therefore start the line with 256 stock units, a value of 50.00 and the existing cost of 3.00. The same faulty implementation then leaves 0 where 256 is expected and 20.00 where 50.00 is expected, and both comparisons fail. The value has to differ from 20.00, because otherwise overwriting it would go unseen.

`EntryLine` declares no equality operator, and one would belong in the header rather than in a test. A small helper beside `Line` that compares the five columns is enough. It also says which column changed, where a single comparison of whole lines would not. It takes a name for its failure messages, since it serves two refusals and a bare line number inside the helper would not tell them apart.

For the refused `ApplyLineValue` I keep the input line as it is and take a copy before the call. Its cost starts at `Money()`, so the comparison of `PRU_ATR` still demands what the present check demands, and the typed value of 50.00 must now survive as well. I do not give that line a non-zero starting cost, because the header promises an error text there but does not say that an earlier cost is kept. The refusals themselves are still asserted through `has_value()`.

@@ -20,6 +20,15 @@
     line.VAL_ATR = value;
     line.PRU_ATR = unitCost;
     return line;
+}
+
+// Every column of a refused line is as it was before the call.
+void ExpectUnchanged(const EntryLine& line, const EntryLine& before, const char* name) {
+    EXPECT_EQ(line.CNT_ATR, before.CNT_ATR) << name;
+    EXPECT_EQ(line.PUS_ATR, before.PUS_ATR) << name;
+    EXPECT_EQ(line.PRU_ATR, before.PRU_ATR) << name;
+    EXPECT_EQ(line.VAL_ATR, before.VAL_ATR) << name;
+    EXPECT_EQ(line.CNT2_ATR, before.CNT2_ATR) << name;
 }
 
 TEST(EntryLinesTest, TheLineIsWorkedOutFromItsArticlesUnits) {
@@ -59,17 +68,19 @@
 }
 
 TEST(EntryLinesTest, DivisionsByZeroAreRefusedAndChangeNothing) {
-    // An article with its first factor 0 and its second set.
-    EntryLine line = Line(2, Money::fromInteger(10), 0, {}, Money::fromInteger(3));
+    // An article with its first factor 0 and its second set. The line starts
+    // with a stock quantity and a value that differ from 0 and from 2 x 10.00.
+    EntryLine line = Line(2, Money::fromInteger(10), 256, Money::fromInteger(50),
+                          Money::fromInteger(3));
     const EntryLine before = line;
     EXPECT_TRUE(ComputeEntryLine(line, {true, false, 0, 128}).has_value());
-    EXPECT_EQ(line.CNT2_ATR, before.CNT2_ATR);
-    EXPECT_EQ(line.PRU_ATR, before.PRU_ATR);
+    ExpectUnchanged(line, before, "no stock quantity");
 
     // A value with no quantity.
     EntryLine valued = Line(0, {}, 0, Money::fromInteger(50));
+    const EntryLine valuedBefore = valued;
     EXPECT_TRUE(ApplyLineValue(valued).has_value());
-    EXPECT_EQ(valued.PRU_ATR, Money());
+    ExpectUnchanged(valued, valuedBefore, "value without quantity");
     EntryLine fine = Line(4, {}, 0, Money::fromInteger(50));
     EXPECT_EQ(ApplyLineValue(fine), std::nullopt);
     EXPECT_EQ(fine.PRU_ATR, Money::parse("12.5"));
